When one of the print dialog tests goes wrong, it should fail cleanly and leave the other cases alone. Today, if an expected print dialog never appears, the pending cancellation outlives its case. It can then refuse a later case's dialog and record the result in an object that no longer exists. In the print options tests, a button that cannot be found leaves the modal dialog open or dereferences a null pointer, so the run may hang or crash. Such failures should be reported in their own case, with the dialog closed and the existing checks unchanged.

The checks in these tests are sound, but the code that operates the dialogs only works when everything goes right. I see two weaknesses of the same sort. The canceller for Qt's print dialog has no end of its own, and the watchers of the print options dialog can return while the dialog is still open. In both, a plain failure turns into something harder to read.

The canceller first. `cancel_next_print_dialog` arms a 20 ms single shot that captures `seen` by reference. If the active modal widget is not a `QPrintDialog`, it calls itself again with the same reference, and it stops only once a print dialog has been found. `seen` is a local of the loop body in `EveryPrintDialogOffersAPdfFile`, so it is gone when the case ends, while the timer may still be waiting.

Suppose "the whole work" returns without showing a dialog. `EXPECT_TRUE(seen.shown)` fails, which is right, but its single shot is still pending. "An article without a printer" then arms a second one and opens its dialog. The older timer probably fires first: it writes its three flags through a dangling reference and rejects the dialog. The second timer finds no dialog and keeps rearming itself. The article case then reports `shown` as false although its dialog did appear, or it passes only because the compiler happened to reuse the same stack slot.

The waiting therefore has to belong to the object that receives the answer. I want `Tseen_dialog` to own a `QTimer` as a member, started at 20 ms in the constructor and stopped as soon as a print dialog is found. When the case ends, the object's destructor takes the timer with it, and nothing is left that refers to dead storage. In the example above, the first case still fails on `shown`, but the article case has just its own timer and records `shown` true, `to_file` true and `page_range` false, the values it expects.

I considered keeping the function and holding the flags in a shared pointer. That would cure the dangling write but not the interference: the old timer would still reject the next case's dialog and store the options where no check reads them. Passing a context object to `singleShot` would work, but then a second object has to live exactly as long as `seen`. A repeating timer inside the object is simpler, and the recursion disappears too. The flags stay public under the same names, so the expectations after `c.print()` read as before.

The second weakness is in the watchers. `Set_Print_Options_Watcher` gives a test its look at the dialog once it is shown, and `Run` shows that dialog modally. In `PrintOptionsOfferThePanesChoicesAndKeepTheDefault`, the watcher looks up each button by name and uses `ASSERT_NE` on the result. A fatal assertion returns from the lambda at once, so the final `if (dialog.isVisible()) dialog.reject();` is skipped exactly when it is needed. With nobody to press a button, `Run` would then probably wait forever, and the failure would show up as a hung test program.

For example, if "QuestionsOnly" were not found, the present watcher would record the failure and return with the dialog still open. With the rejection moved into a destructor, the same failure is recorded, the dialog is rejected on the way out, and `Run` can return -1. The comparison with the expected answer 5 then fails as well, and the loop can go on to the next case. On the normal path, the closing button has already hidden the dialog, so the destructor does nothing, just as the last line of the watcher does nothing today.

`PrintOptionsFollowThePanesCommands` has the same problem in a sharper form. Its watcher passes the result of `findChild` straight to `option->height()`, so a missing "Page" option would be a null dereference. The watcher also has no closing step at all, neither after the Cancel click with its early return nor after the Print click. I want the same guard at its top and an `ASSERT_NE` on the option before it is used. The guard covers the early return without any special treatment.

The guard can be a tiny struct holding a reference to the dialog, declared as the first thing in each watcher so that it is in place for whatever follows. Switching the assertion to `EXPECT_NE` plus a `break` would fix one loop, but every future early return would need the same care. I deliberately keep the guard silent: it adds no failure of its own, because the answer, the stored default and the PDF file's existence are what the tests already check. That does mean a Cancel button that failed to close the dialog would still be covered up by the rejection, as it already is in the first of the two tests.

No new case is needed, because these paths run only when something else is broken, and a deliberately failing test would be out of place here. What matters is that the existing tables keep passing with their values untouched. The 20 ms interval, the order in which options are read before `reject()`, and the mouse clicks all stay the same. `QTimer` is already used here, so no include is needed.

@@ -67,22 +67,40 @@
   std::map<std::string, int32_t> Written;
 };
 
-// The options of the next print dialog shown, which is then cancelled.
-struct Tseen_dialog {
+// Cancels the next print dialog shown while the object exists and keeps the options that dialog
+// had. The waiting ends with the object: a case whose dialog never comes leaves no timer behind
+// that would answer the dialog of a later case.
+class Tseen_dialog {
+ public:
+  Tseen_dialog() {
+    QObject::connect(&waiting_, &QTimer::timeout, &waiting_, [this] { cancel_when_shown(); });
+    waiting_.start(20);
+  }
   bool shown = false;
   bool to_file = false;
   bool page_range = false;
-};
-void cancel_next_print_dialog(Tseen_dialog& seen) {
-  QTimer::singleShot(20, [&seen] {
+
+ private:
+  void cancel_when_shown() {
     auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return cancel_next_print_dialog(seen);
-    seen.shown = true;
-    seen.to_file = dialog->testOption(QAbstractPrintDialog::PrintToFile);
-    seen.page_range = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
+    if (!dialog) return;
+    waiting_.stop();
+    shown = true;
+    to_file = dialog->testOption(QAbstractPrintDialog::PrintToFile);
+    page_range = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
     dialog->reject();
-  });
-}
+  }
+  QTimer waiting_;
+};
+
+// Refuses the print options dialog when a watcher is left with the dialog still open, a failed
+// assertion included: the modal dialog would otherwise wait for a user.
+struct Tclosed_on_leaving {
+  app_dialogs::TPrintOptionsDlg& dialog;
+  ~Tclosed_on_leaving() {
+    if (dialog.isVisible()) dialog.reject();
+  }
+};
 
 TEST_F(Print_Dialogs, EveryPrintDialogOffersAPdfFile) {
   TVLDR_Control pane;
@@ -106,7 +124,6 @@
     SCOPED_TRACE(c.what);
     pane_test::Trecorded_boxes boxes;
     Tseen_dialog seen;
-    cancel_next_print_dialog(seen);
     c.print();
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(seen.to_file);
@@ -152,6 +169,7 @@
     bool opened_enabled = false;
     std::array<bool, 7> offered = {};
     app_dialogs::Set_Print_Options_Watcher([&](app_dialogs::TPrintOptionsDlg& dialog) {
+      Tclosed_on_leaving closed{dialog};
       for (size_t code = 0; code < offered.size(); ++code) {
         offered[code] = dialog.Options[code]->isEnabled();
         if (dialog.Options[code]->isChecked()) {
@@ -171,7 +189,6 @@
         }
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(8, target->height() / 2));
       }
-      if (dialog.isVisible()) dialog.reject();
     });
     app_dialogs::TPrintOptionsDlg dialog(enabled);
     EXPECT_EQ(dialog.Run(), c.answer);
@@ -229,6 +246,7 @@
     std::string opened;
     bool box_checked = false;
     app_dialogs::Set_Print_Options_Watcher([&](app_dialogs::TPrintOptionsDlg& dialog) {
+      Tclosed_on_leaving closed{dialog};
       offered = {dialog.Options[1]->isEnabled(), dialog.Options[2]->isEnabled()};
       for (QRadioButton* option : dialog.Options)
         if (option->isChecked()) opened = option->objectName().toStdString();
@@ -243,6 +261,7 @@
         return;
       }
       auto* option = dialog.findChild<QRadioButton*>(QString::fromLatin1(c.make_default));
+      ASSERT_NE(option, nullptr) << c.make_default;
       QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(8, option->height() / 2));
       QTest::mouseClick(dialog.DefaultCheckBox, Qt::LeftButton, Qt::NoModifier, QPoint(8, dialog.DefaultCheckBox->height() / 2));
       QTest::mouseClick(dialog.Print_Button, Qt::LeftButton);
